System error messages can lose text on their way to the user. In locales whose character set writes an accent after its letter, such as TCVN5712-1, the converter can keep the final letter, so "Permission denied" may arrive as "Permission denie". A letter kept before an unreadable byte comes out after the replacement mark instead of before it. Where the C library reports status codes, a message too long for the 256-byte buffer becomes "Unknown error N", although the system has a text. Messages should arrive whole and in order, with lengths supported up to 64 KiB.

The conversion loop in `message_as_utf8` runs `iconv` while `in_left` is above zero, appends what landed in `chunk`, and returns `out` as soon as the input is used up. That assumes that consumed input is also written input. `iconv` does not promise this: a converter may keep a character in its state, and the caller has to make one last call with a null input pointer to get it. The present loop never makes that call.

The case is practical because of character sets that write a combining accent after its base letter. TCVN5712-1 and CP1258 are two of them. Their converters cannot write a letter at once, since the next byte may turn it into an accented one, so they hold it back. When the message ends on such a letter, nothing follows to push it out, and it is lost when the converter is closed. Plain English messages are affected as well, because the unaccented Latin letters are possible bases too.

Take the message "Permission denied" in a locale with TCVN5712-1 and a converter that holds base letters, as the one in glibc does. All seventeen bytes are consumed, `in_left` becomes 0, and the loop ends while the final "d" still sits in the converter. The present lines return "Permission denie". With the extra call after the loop, the "d" is written to `chunk`, appended to `out`, and the result is "Permission denied".

The same held letter causes a wrong order in the error branch. Suppose the input is "a", then a byte unknown to the character set, then "b". `iconv` stops at the bad byte with "a" still held, and the present branch appends U+FFFD immediately. The "a" comes out only when the next call reads "b", so the result starts with U+FFFD followed by "a", and "b" is lost at the end. The held text therefore has to be released before U+FFFD is appended, which gives "a", U+FFFD, "b".

Both places and the main loop need the same handling of `chunk`, `next` and `room`, so I put one `iconv` call and its append into `convert_step`, and `release_held_text` is that step with null input. `convert_step` returns the errno value, or 0 on success, and it reads `errno` before it appends to `out`, so an allocation in the string cannot disturb the value. The loop still treats E2BIG as a reason to continue with a fresh chunk, and every other error still costs one byte and one U+FFFD. A single release is enough, because it starts with an empty 256-byte chunk and the held text is a character or so.

The null-input call also resets the converter to its initial state. In an encoding with shift sequences, a reset in the middle of a message could make the following bytes read wrongly. Character sets used by locales on Linux are practically always free of such shifts, and the state in question is just the held letter, so I accept the reset. Calling it only at the end would avoid this, but it would leave the order around a bad byte wrong.

Text is also lost earlier, in `system_message`. It offers `strerror_r` a fixed buffer of 256 bytes. In the XSI shape, a text that does not fit gives the status ERANGE, and `strerror_result` turns every status other than 0 into `nullptr`. The caller then reads "Unknown error N", which says that the system has no message when it has one. With code 13 and a 300-byte translation, the present lines give "Unknown error 13". With a retry at 512 bytes, the call succeeds and the translation is used.

I keep the overload technique for telling the two shapes apart. `buffer_too_small` is always false for the GNU result, which is a pointer to the text, and it compares the XSI status with ERANGE. Other statuses, such as EINVAL for a number that the system does not know, do not cause a retry and still lead to "Unknown error N". Simply choosing a larger fixed array would move the limit without checking the status, and it would cost stack space on every call. `result` is assigned again after each attempt, so a GNU pointer into the buffer could not outlive a resize either.

The buffer doubles from 256 bytes and stops at 64 KiB. The bound ensures that a C library which kept answering ERANGE could not keep the loop running. A message that does not fit even there falls back to "Unknown error N". Callers such as `os_error_text(errno)` pass the code by value, so the extra library calls cannot change which error is described, and no signature changes.

A test for the held letter needs a locale with TCVN5712-1 installed, so it should skip itself when `setlocale` refuses. It should expect `system_message(EACCES)` to end in its full last letter, or compare it with the same language in a UTF-8 locale. The order around a bad byte and the ERANGE retry are harder to reach through the public functions, since real system messages are normally well formed and short. For those, the existing expectation on ENOENT at least confirms that the ordinary path still gives the usual text.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The room offered to strerror_r for a message: at first, and at most.
+constexpr std::size_t first_message_room = 256;
+constexpr std::size_t last_message_room = 64 * 1024;
+
 // strerror_r comes in two shapes (GNU returns the text, XSI fills the buffer and returns a
 // status); overloading on the result picks the right reading for whichever libc we get.
 [[maybe_unused]] const char* strerror_result(const char* gnu_text, const char*) {
@@ -22,6 +26,15 @@
 }
 [[maybe_unused]] const char* strerror_result(int xsi_status, const char* buffer) {
     return xsi_status == 0 ? buffer : nullptr;
+}
+
+// Whether the text did not fit into the buffer. Only the XSI shape reports that; the GNU
+// one gives a text in any case.
+[[maybe_unused]] bool buffer_too_small(const char*) {
+    return false;
+}
+[[maybe_unused]] bool buffer_too_small(int xsi_status) {
+    return xsi_status == ERANGE;
 }
 
 std::string trimmed(std::string text) {
@@ -40,6 +53,25 @@
     return IconvHandle(reinterpret_cast<std::intptr_t>(handle) == -1 ? nullptr : handle);
 }
 
+// One call of iconv, with what it wrote appended to `out`. Gives 0, or the errno value with
+// which the conversion stopped.
+int convert_step(iconv_t converter, char** in, std::size_t* in_left, std::string& out) {
+    char chunk[256];
+    char* next = chunk;
+    std::size_t room = sizeof chunk;
+    const std::size_t done = iconv(converter, in, in_left, &next, &room);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(chunk, static_cast<std::size_t>(next - chunk));
+    return error;
+}
+
+// Where an accent is written after its letter (TCVN5712-1, CP1258), the converter holds a
+// letter back until it has seen what follows. A call without input makes it write that
+// letter; an empty chunk always has room for it.
+void release_held_text(iconv_t converter, std::string& out) {
+    convert_step(converter, nullptr, nullptr, out);
+}
+
 // The system's messages come translated into the user's language and written in the
 // locale's character set (Latin-1 in a pt_BR.ISO-8859-1 session); the page takes UTF-8
 // only. Bytes that do not belong to the character set become U+FFFD.
@@ -54,28 +86,31 @@
     std::string out;
     char* in = const_cast<char*>(message.data());
     std::size_t in_left = message.size();
-    char chunk[256];
     while (in_left > 0) {
-        char* next = chunk;
-        std::size_t room = sizeof chunk;
-        const std::size_t done = iconv(converter.get(), &in, &in_left, &next, &room);
-        out.append(chunk, static_cast<std::size_t>(next - chunk));
-        if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        const int error = convert_step(converter.get(), &in, &in_left, out);
+        if (error != 0 && error != E2BIG) {
             // EILSEQ or EINVAL: a byte that the character set does not know, or a sequence
-            // cut short at the end.
+            // cut short at the end. A letter still held stands before it.
+            release_held_text(converter.get(), out);
             text::append_utf8(out, U'\uFFFD');
             ++in;
             --in_left;
         }
     }
+    release_held_text(converter.get(), out);
     return out;
 }
 
 } // namespace
 
 std::string system_message(int code) {
-    char buffer[256] = {};
-    const char* message = strerror_result(strerror_r(code, buffer, sizeof buffer), buffer);
+    std::string buffer(first_message_room, '\0');
+    auto result = strerror_r(code, buffer.data(), buffer.size());
+    while (buffer_too_small(result) && buffer.size() < last_message_room) {
+        buffer.assign(buffer.size() * 2, '\0');
+        result = strerror_r(code, buffer.data(), buffer.size());
+    }
+    const char* message = strerror_result(result, buffer.data());
     return message != nullptr ? trimmed(message_as_utf8(message))
                               : "Unknown error " + std::to_string(code);
 }
